The odometer's `format` can be authored, but only its length counts. A unit, a prefix or gaps between groups of digits never reach the display; they merely add more leading zeros.

Let `format` describe the whole display. A zero is a place for a digit, and other characters appear where they stand. A zero after a backslash is shown as a plain zero. A format that mixes zeros with other text is complete and gets no further zeros when the component wakes. Readings with more digits than places still show in full. Empty and zeros-only formats display as they do today.

`IndicatorOdometer` has a `format` string that scene data can set, and the name suggests that an author can shape the display with it. In the present code that is hardly true. `Awake` appends one '0' for each digit of `_max`, and `Text` then passes `format.size()` to `snprintf` as the field width. The characters themselves are never looked at, only how many there are.

A concrete case shows the effect. With `_max` at 9999999 and `format` authored as "km ", `Awake` turns it into "km 0000000", which is ten characters long. A reading of 0.0034522 rounds to 34522, and `Text` returns "0000034522". The unit is gone, and its three characters have become three extra leading zeros.

An author who writes a complete display fares worse. "0 000 000" is nine characters and already has a place for each of the seven digits, yet `Awake` appends seven more zeros, which makes sixteen. The same reading then shows as "0000000000034522". So authored text is lost in both cases, and the label becomes wider than the author intended.

The declaration of `Text` describes the result as zero-padded to the digits of `format`, which is already closer to what I want than to what the code does. My reading of it is that a '0' is a place for a digit and any other character is text to be shown. That needs no new field, so the class keeps its shape and the key under which `format` is stored stays the same.

I considered adding separate prefix, suffix and separator settings. They would need new members in the class and new keys in the scene data, and they would still not cover a gap at an arbitrary position. I also considered treating `format` as a `printf` pattern, but then authored data would decide how `snprintf` reads its arguments, and a stray percent sign could break the label. Places and plain text cover the need with less risk.

Once '0' has a meaning, an author needs a way to show a zero that isn't a place, for example in a prefix such as "x100 ". A backslash before a character makes that character plain text. This also matters for rich text, because `Engine::Text` parses markup, and a colour or sprite code inside it may contain zeros. I don't want this file to recognise markup itself, since that syntax belongs to the text element. The cost is that zeros in markup have to be escaped, and scene files probably need the backslash doubled.

`ParseFormat` therefore turns the string into a vector of `FormatChar`, each of which is either a place or plain text. `Awake` and `Text` both work from that vector, so they can't disagree about what an escaped zero is. Counting '0' characters directly in the string would be shorter, but it would get "x1\0\0 000" wrong by finding five places instead of three.

`Awake` has to tell three kinds of format apart. A format with no places, such as an empty one or "km ", still gets its zeros appended, so a plain prefix works without the author counting digits. A format of zeros alone is extended exactly as before, because existing data may hold one and its width should not change. Only a format with both places and plain text counts as complete, and `Awake` returns early for it.

`Text` keeps the rounding, the 64-byte buffer and the `"%0*.0f"` conversion, but takes the width from `CountPlaces`. `FillPlaces` then puts the characters of that number into the places, aligned to the right. For "km 0000000" the width is 7, the number is "0034522" and the result is "km 0034522". For "0 000 000" the same number gives "0 034 522". With seven plain zeros the result is still "0034522", because every character is a place and takes one digit.

A reading can have more digits than the format has places. `snprintf` treats the width as a minimum, so today no digit is cut off for that reason, and I want to keep this. `FillPlaces` gives the surplus to the first place: 1234567 in "000 000" becomes "1234 567". Dropping the leading digits would imitate a mechanical counter rolling over, but it would show a wrong distance when an author simply writes too few zeros.

The opposite mismatch can happen too. The buffer holds at most 63 characters, so a format with more places than that yields a number shorter than its places. The calculation of `end` leaves the leading places empty in that case, and for zeros alone the output has the same 63 characters as today. A negative number keeps its minus sign in the first place, as the zero-padded conversion already puts it there.

`Text` is public and can be called before `Awake` has run. With an empty format it returns the bare number today, and it still does, because `FillPlaces` appends whatever has not been placed. With "km " and no places it gives "km 34522", where the present code returns "34522". One awkward input remains: a backslash at the very end of a format without places escapes the first zero that `Awake` appends. That is an authoring mistake, and I don't think it justifies a special rule.

Tests should pin down the unchanged results first: an empty format and one of zeros alone, each after `Awake`. Then they should check "km ", "0 000 000", a trailing unit as in "0000000 km", an escaped zero, and a number that is longer than its places. It is also worth asserting that `format` itself is unchanged after `Awake` when it was complete from the start. Scene data that already holds other characters in `format` will look different, which is the purpose of the change, but any such data still has to be checked for zeros that were not meant as places.

@@ -3,12 +3,17 @@
  * reading alone decides the display. The needles, fills and IndicatorNumber clamp a fraction to
  * 0..1, and the two indicators that choose from a list go through Pick. The moving arrow, clocks
  * and odometer use the value as it comes. Text labels and clock hands that aren't set are skipped.
+ * The odometer's format describes its whole display: a '0' is a place for a digit, a backslash
+ * makes the character after it plain text, and other characters are shown where they stand.
  */
 #include "game/vehicles/Indicator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 
@@ -25,6 +30,12 @@
 namespace {
 
 using Extenssions::SetLocalZ;
+
+// One character of an odometer format, with the backslash of an escaped one already taken off.
+struct FormatChar {
+    char c;
+    bool isPlace;  // stands for a digit; otherwise `c` is shown as it is
+};
 
 // Index of a 0..1 reading among n choices, the top end included in the last.
 std::size_t Pick(float value, std::size_t n) {
@@ -33,6 +44,48 @@
     // early on an empty list.
     const float i = std::floor(value * static_cast<float>(n));
     return static_cast<std::size_t>(std::clamp(i, 0.f, static_cast<float>(n - 1)));
+}
+
+// Splits an odometer format into places and plain text: "x1\0\0 000" has three places, which
+// follow the text "x100 ".
+std::vector<FormatChar> ParseFormat(std::string_view format) {
+    std::vector<FormatChar> chars;
+    chars.reserve(format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // A backslash with nothing after it is plain text itself.
+        if (format[i] == '\\' && i + 1 < format.size())
+            chars.push_back({format[++i], false});
+        else
+            chars.push_back({format[i], format[i] == '0'});
+    }
+    return chars;
+}
+
+std::size_t CountPlaces(const std::vector<FormatChar>& chars) {
+    return static_cast<std::size_t>(
+        std::count_if(chars.begin(), chars.end(), [](const FormatChar& f) { return f.isPlace; }));
+}
+
+// Puts `number` into the places, aligned to the right, and keeps the plain text around them.
+std::string FillPlaces(const std::vector<FormatChar>& chars, std::string_view number) {
+    std::string out;
+    std::size_t left = CountPlaces(chars);
+    std::size_t next = 0;
+    for (const FormatChar& f : chars) {
+        if (!f.isPlace) {
+            out += f.c;
+            continue;
+        }
+        // Each place takes all but what the later ones need. That is one character as a rule, but
+        // the first place also takes any surplus: 1234567 in "000 000" gives "1234 567".
+        --left;
+        const std::size_t end = number.size() > left ? number.size() - left : 0;
+        out += number.substr(next, end - next);
+        next = end;
+    }
+    // Only a format without places leaves anything over; the number then follows the text.
+    out += number.substr(next);
+    return out;
 }
 
 }  // namespace
@@ -122,19 +175,25 @@
 void IndicatorClockText::Fields(Engine::Visitor& v) { v("_clock", _clock); }
 
 void IndicatorOdometer::Awake() {
+    const std::vector<FormatChar> chars = ParseFormat(format);
+    const std::size_t places = CountPlaces(chars);
+    // Places mixed with plain text, as in "0 000 000" or "0000000 km", are a complete display.
+    if (places > 0 && places < chars.size()) return;
     // For 9999999 the logarithm floors to 6, giving 7 digits. The zeros go after whatever format
-    // already holds, and Text uses the total length as its width.
+    // already holds: "km " becomes "km 0000000", and a format of zeros alone gets 7 more.
     const int digits = static_cast<int>(std::floor(std::log10(_max))) + 1;
     format.append(static_cast<std::size_t>(std::max(digits, 0)), '0');
 }
 
 std::string IndicatorOdometer::Text(float value) const {
     // With the default _max and seven zeros in format, 0.0034522 becomes 34522 and is shown as
-    // 0034522.
+    // 0034522. With "0 000 000" the same digits are shown as 0 034 522.
+    const std::vector<FormatChar> chars = ParseFormat(format);
     const double n = std::nearbyint(_max * static_cast<double>(value));
-    char text[64];
-    std::snprintf(text, sizeof text, "%0*.0f", static_cast<int>(format.size()), n);
-    return text;
+    char number[64];
+    // Padded to the places alone, so plain text in format adds no zeros.
+    std::snprintf(number, sizeof number, "%0*.0f", static_cast<int>(CountPlaces(chars)), n);
+    return FillPlaces(chars, number);
 }
 
 void IndicatorOdometer::SetValue(float value) {
